When a pasted line makes the switch ask a Y/N question, the paste carries on and the next command goes out as the answer. The paste should stop there unless the next line is y, n, yes, no or blank. It should tell the person what the switch asked and how many lines were not sent. A question after the last line changes nothing.

After each line, the loop waits the pace, then waits for the answer, and reads the reply with `readSwitchReply`. The only thing it acts on is `reply.refusals`: when that list is empty, it goes straight on to the next line. `SwitchReply` also has a `question` member for an unanswered question at the end of the text, but nothing here looks at it. A confirmation prompt therefore counts as success, and the next configuration command is typed into it. That command is lost at best, and at worst the switch takes it as a decision the person never made.

Take the lines `save`, `vlan 10` and `quit`, where the switch answers the first with `Are you sure? [Y/N]`. There is no refusal, so today `vlan 10` goes out as the reply to that question. With the new check, `notSent` is 2, the paste ends after line 1 of 3, and the message quotes the question and names `vlan 10` as the first unsent line. If the second line is `y` instead, the loop continues as it does today, because the paste was prepared with its answer.

I don't want to stop at every question, since a paste that carries its own confirmations is legitimate. The next line is trimmed and lowercased, then compared with y, n, yes and no. A blank line also passes, because it leaves the choice to the switch's default, and stopping on it would be stricter than needed. The check is limited to questions containing `Y/N` in either case. A prompt for a file name, for example, accepts free text, and I have no sound way to tell whether the next line is meant for it.

The question has to come from the text received after the current write, so I read it from `sentAt` and not from the `reply` that starts at `lineStart`. That earlier position probably takes in the line that was already open, which can be the previous question itself. If the switch takes `y` without echoing it or printing anything, the old question would otherwise look unanswered, and the following command would stop the paste wrongly. Refusals keep using `reply` and are handled first, so a refused line still ends with its existing message. After the last line there is nothing to mistake for an answer, so the loop finishes normally.

Stopping through `OperationEnd` fits how a refusal already ends the operation: the window shows the message and the session log records the outcome. `notSent` moves above the refusal check because both endings need it, and its comment has to stop speaking of a refused line. Tests should pin down the stop before `vlan 10` with two lines unsent, the unchanged run with `y`, `YES` and a blank line, a question after the last line, and a silent switch after an answered question.

@@ -1,6 +1,7 @@
 /*
  * Sends pasted text to the switch one line at a time and stops at the first line the switch
- * refuses. send() hands the coroutine sendLines() to the OperationEngine. received() gets the
+ * refuses, or at a yes/no question that the next line does not answer. send() hands the coroutine
+ * sendLines() to the OperationEngine. received() gets the
  * switch's text and keeps the unfinished last line in m_openLine. While a paste runs, received()
  * also adds that text to m_reply, which sendLines() reads after each line to find the switch's
  * answer. A guard object inside sendLines() clears the running state and the collector and emits
@@ -122,14 +123,31 @@
         co_await pause(kPaceMs);
         co_await awaitAnswer(sentAt);
         const SwitchReply reply = readSwitchReply(QStringView(m_reply->text()).mid(lineStart));
-        if (reply.refusals.isEmpty())
-            continue;
+        // With 10 lines and the 4th just answered (i = 3), 6 lines are not sent yet, and the first
+        // of them is lines[4].
+        const qsizetype notSent = total - i - 1;
+        if (reply.refusals.isEmpty()) {
+            // The switch would take the next line as the answer to a yes/no question, so only an
+            // answer or a blank line (the switch's default) may follow one. The question is read
+            // from the text since the write: one answered without any echo is not seen again.
+            const QString question = readSwitchReply(QStringView(m_reply->text()).mid(sentAt)).question;
+            if (!notSent || !question.contains(QStringLiteral("Y/N"), Qt::CaseInsensitive))
+                continue;
+            const QStringList answers{QStringLiteral("y"), QStringLiteral("n"), QStringLiteral("yes"),
+                                      QStringLiteral("no")};
+            const QString next = lines[i + 1].trimmed().toLower();
+            if (next.isEmpty() || answers.contains(next))
+                continue;
+            const QString asked = QStringLiteral("粘贴的第 %1 行（共 %2 行）发送后，交换机在等待回答，而下一行不是回答。"
+                                                 "其后的 %3 行没有发送。\n\n交换机的问题：\n%4\n\n没有发送的第一行是：\n%5")
+                                      .arg(i + 1).arg(total).arg(notSent)
+                                      .arg(boundedLine(question), boundedLine(lines[i + 1]));
+            co_return OperationEnd{asked, QString(),
+                                   QStringLiteral("交换机在等待回答：第 %1 行，%2 行没有发送").arg(i + 1).arg(notSent)};
+        }
         QStringList words;
         for (const SwitchReply::Refusal &r : reply.refusals.mid(0, kMaxErrorLines))
             words << boundedLine(r.error);
-        // With 10 lines and the 4th refused (i = 3), 6 lines were not sent, and the first of them
-        // is lines[4].
-        const qsizetype notSent = total - i - 1;
         QString message = QStringLiteral("粘贴的第 %1 行（共 %2 行）被交换机拒绝：%3\n\n交换机的回答：\n%4")
                               .arg(i + 1).arg(total).arg(boundedLine(lines[i]), words.join(u'\n'));
         message += notSent ? QStringLiteral("\n\n其后的 %1 行没有发送，第一行是：\n%2").arg(notSent).arg(boundedLine(lines[i + 1]))
